Thumbnails are uneven whenever the image does not shrink by a whole factor. Each thumbnail pixel averages a whole number of source pixels, so neighbouring pixels cover different amounts of the image: at 300 to 256 pixels, most copy a single source column while some blend two. Fingerprint ridges then change sharpness and contrast across the picture. We want every source pixel to carry equal weight in the thumbnail, whatever the ratio. Thumbnail dimensions must stay as they are, and so must the pixels of images that shrink by whole factors or not at all.

The sampling in fit() maps each target pixel to a box of source pixels with integer division: x0 is x * in.width / out.width and x1 is the same expression for x + 1, and the rows work alike. average_box() then takes the plain mean of the pixels in that box. The boxes meet without gaps, so each source pixel is read once. However, the true edges of a target pixel usually fall inside a source pixel, and the division moves them to the nearest whole pixel below.

The consequence is that boxes differ in size whenever the ratio is not a whole number. With 300 source columns and 256 target columns, 44 targets average two columns and the other 212 copy one. A source pixel alone in its box counts twice as much along that axis as one that shares its box. Fingerprints are about the worst subject for this, because their ridges form a fine, regular pattern, and the alternation of box sizes beats against it.

A small case shows the error clearly. Take a 3 x 3 gray image whose rows are all 0, 255, 0, with a size of 2, so the result is 2 x 2. At present the left target column covers source column 0 alone and gives 0. The right one covers columns 1 and 2 and gives 128, in both target rows. The input is symmetric, yet the output is half black and half mid-gray, and its mean is 64 where the source mean is 85.

The remedy is to let a source pixel count by the part of it that lies under the target pixel. This can be done exactly in integers. If one source pixel is counted as out units long, a target pixel is in units long, and all edges of both grids are whole numbers. The overlap of two intervals is then the smaller end minus the larger beginning. In the 3 to 2 case the two targets get the column weights 2, 1 and 1, 2. The bright middle column contributes 1 of 3 to each, so all four output pixels become (765 + 4) / 9, which is 85.

I considered floating-point weights, which would be a little shorter to write. They would make the rounding depend on accumulated error, and I want cases that are correct today to stay bit-identical, which integers let me prove. Another option is to round the box edges to the nearest pixel instead of down, but that only moves the uneven boxes elsewhere. A wider filter such as a bicubic one would change the look of every thumbnail, including those that are fine now, and nothing here calls for that.

The weights depend on one axis at a time, so I compute them once per axis before the loops in fit(). Each target column and each target row gets a Span: the first source index and the weights from there on. average_box() takes one span for the columns and one for the rows and multiplies their weights. Neighbouring spans share at most one source pixel, so the stored weights on an axis number fewer than in plus out. The pixel loop does more work than today at fractional ratios, up to nearly four times the pixel reads when the ratio is just above one, because pixels on a boundary are visited by both neighbours.

The bounds need care. A span starts at begin / out, and that pixel always reaches past begin, so its weight is positive. The loop goes on while p * out is less than end, and end is never more than in * out, so p stays below in and no index leaves the image. The weights of a span add up to in, which makes the divisor for a box simply in.width times in.height. The weighted sum is at most 255 times that product. Even at the default limit of 2^28 pixels for one image, this is far inside a long long.

Whole factors must give what they give today. There each weight in a span is the same, so sum and divisor are both the old values multiplied by one common number. For two rows of 0 and 255 under one target of a 4 x 4 image reduced to 2 x 2, the present result is (510 + 2) / 4, which is 128, and the new one is (2040 + 8) / 16, also 128. Adding half of an odd divisor, rounded down, picks the same integer as exact rounding to nearest, so odd factors agree as well. At a ratio of one, each span holds a single pixel and the image is copied.

The scale is capped at 1.0 and the lines that set out.width and out.height do not change, so the dimensions stay the same and no target is larger than its source. The command in main.cpp passes only the paths and the size, so nothing changes for it except the pixel values at fractional ratios. Color images need no special treatment, because the channel loop applies the same weights to each channel.

A test should pin the 3 x 3 case, expecting 85 in all four pixels, since it fails under the present sampling. Beside it I would keep a whole-factor case compared with the plain box mean, and an image smaller than the requested size that must come back unchanged. A uniform image at an awkward ratio such as 300 to 256 should stay uniform, which checks that the weights and the divisor agree. A case with three different channels would guard the indexing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <quorvel/quorvel.hpp>
 
@@ -11,6 +12,13 @@
 
 namespace quorvel::tool {
 namespace {
+
+// The source pixels that one target pixel covers along one axis: the first of them, and for it
+// and each one after it how much of it is covered.
+struct Span {
+    int first = 0;
+    std::vector<long long> weights;
+};
 
 bool starts_as_wsq(const std::string& path) {
     char head[4] = {};
@@ -34,19 +42,43 @@
     return raster;
 }
 
-// The average of the source pixels under one target pixel, for every channel.
-void average_box(const Raster& in, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+// The spans of all `out` target pixels along an axis of `in` source pixels. A source pixel is
+// counted as `out` units long and a target pixel as `in` units, so that every edge is a whole
+// number; the weights of one span add up to `in`.
+std::vector<Span> area_spans(int in, int out) {
+    std::vector<Span> spans(static_cast<std::size_t>(out));
+    for (int i = 0; i < out; ++i) {
+        const long long begin = static_cast<long long>(i) * in;
+        const long long end = begin + in;
+        Span& span = spans[i];
+        span.first = static_cast<int>(begin / out);
+        for (long long p = span.first; p * out < end; ++p)
+            span.weights.push_back(std::min(end, (p + 1) * out) - std::max(begin, p * out));
+    }
+    return spans;
+}
+
+// The average of the source area under one target pixel, for every channel: a source pixel only
+// partly under it counts by that part.
+void average_box(const Raster& in, const Span& columns, const Span& rows, std::uint8_t* out) {
+    // Each span's weights add up to the length of its axis.
+    const long long total = static_cast<long long>(in.width) * in.height;
     for (int c = 0; c < in.channels; ++c) {
-        unsigned long long sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                sum += in.pixels[(static_cast<std::size_t>(y) * in.width + x) * in.channels + c];
-        const unsigned long long count = static_cast<unsigned long long>(x1 - x0) * (y1 - y0);
-        out[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        long long sum = 0;
+        for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+            const std::size_t row = (static_cast<std::size_t>(rows.first) + j) * in.width;
+            long long row_sum = 0;
+            for (std::size_t i = 0; i < columns.weights.size(); ++i)
+                row_sum += columns.weights[i] *
+                           in.pixels[(row + columns.first + i) * in.channels + c];
+            sum += rows.weights[j] * row_sum;
+        }
+        out[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
     }
 }
 
-// Fits the image into size x size keeping its proportions; never enlarges it.
+// Fits the image into size x size keeping its proportions; never enlarges it. Every source pixel
+// has the same weight in the result, whatever the ratio.
 Raster fit(const Raster& in, int size) {
     const double scale = std::min(
         {1.0, static_cast<double>(size) / in.width, static_cast<double>(size) / in.height});
@@ -55,13 +87,11 @@
     out.width = std::max(1, static_cast<int>(in.width * scale + 0.5));
     out.height = std::max(1, static_cast<int>(in.height * scale + 0.5));
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * out.channels);
+    const std::vector<Span> columns = area_spans(in.width, out.width);
+    const std::vector<Span> rows = area_spans(in.height, out.height);
     for (int y = 0; y < out.height; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * in.height / out.height);
-        const int y1 = static_cast<int>(static_cast<long long>(y + 1) * in.height / out.height);
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * in.width / out.width);
-            const int x1 = static_cast<int>(static_cast<long long>(x + 1) * in.width / out.width);
-            average_box(in, x0, x1, y0, y1,
+            average_box(in, columns[x], rows[y],
                         &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * out.channels]);
         }
     }
